The tests judge the Mandelbrot iteration almost wholly by its final count. The reference iteration forgets each step it takes, so an error in an intermediate Z or squared modulus that leaves the count alone can pass. On the numbers display, a pause could repeat or garble a trace line and the checks would miss it. The single iteration step, the repetition test and the conversion of a Points answer to a grid size have no tests of their own. Please check these against independent values, including complete traces of short points on screen, and keep the existing checks.

The weakness starts in `reference_count`. It works out Z and its squared modulus for up to 100 iterations, keeps the moduli in a local array, and then returns a single `int`. Whatever a caller wants to know about the way to that count is gone when the function returns. A test built on it can therefore say that the program stopped at the right iteration, but not that it passed through the right values.

The count is a coarse measure. It depends on when the modulus first passes 4 or when two moduli are equal, so a wrong value in between often leaves it alone. `point_count` also returns `hyp2`, the last squared modulus, and the loop over the worked points never looks at it. The check right after that loop covers one point, and it only asks for a modulus above 4.

The numbers display prints Z before each iteration and the squared modulus after it, so it is where intermediate values reach the user. The pause test shows the gap well. After the first pause it looks at the verdict on row 5, and after the second it asks only that row 8 is not blank and that the screen is still in text mode. A resumed point that printed an old Z, or repeated a loop number, could satisfy both.

I let the reference keep its steps. `orbit_of` does the same arithmetic as before, with the new x, y and modulus each rounded once to `float`, but it records the old Z and the new modulus of every iteration. It also records the count and whether the orbit stayed inside. `reference_count` becomes a call that returns the count, so code that wants just the count keeps using it unchanged.

The index of the repetition comparison needs care. The old array started at 1 and compared entry n with entry n - 2. The vector starts at 0, so iteration n - 2 is at index n - 3. For C = i the moduli are 1, 2, 1. At n = 3 the comparison reads index 0, finds 1 again, and ends the orbit as inside with count 100, just as the array version did.

There is one case where count and verdict must be kept apart. An orbit that first exceeds 4 at iteration 100 has the count 100 but has escaped. The separate `inside` flag holds that difference, which the plain count cannot express. None of the screen traces relies on such a point, because its 100 lines would scroll away.

For the display I considered building the expected line with the platform's `picture_form` and comparing whole strings. That would test the formatter with itself, and formatting with the standard library could round a borderline digit differently, because a float enters a picture field as a value of seven significant digits. So I compare the labels and the row, column and loop numbers as text, and read the three real fields back as numbers. The tolerances are 1e-6 for Z and 1e-5 for the modulus, one unit in the last printed place.

Reading numbers back has a trap: a blank field must not pass as 0, since the first line of every trace really has Z = 0. `number_at` therefore returns NaN unless the text converts right up to its end, and `EXPECT_NEAR` fails on NaN. The helper also refuses a trace that would run past row 25, and it relies on moduli below 100, because a larger one overflows its field and shifts the rest of the text.

The one-point grids need points whose traces fit the screen and can be worked by hand. With corners of -0.5 and a side of 1 the point is 0.5 + 0.5i. Its squared moduli are 0.5, 1.25, 2.3125, about 2.91 and about 12.6, so it has five lines and escapes. Before, `reference_count` gives 5 for it and nothing more. Now the orbit also says that the third line must show Z = 0.5 + 1i and the modulus 2.3125.

The second point is C = 0.3, whose real orbit grows slowly from 0.3 to about 1.376 at iteration 11 and 2.193 at iteration 12. It gives twelve lines, so the loop number reaches two digits. The third is C = i, which stops at its third line as inside the set. The corners have to be chosen with some thought, because a typed 0 stands for the default; -1 with side 1, or -2 with side 2, reaches a coordinate of 0 without typing one.

The pause test now uses the same helper. After the space that ends the first pause, the whole trace of -1.3 - 0.8i has to stand from row 2. After the key that ends the second pause, the trace of the point in column 2 has to stand from row 7. I take that point's real part from `grid_coordinate(2, 0.2f, -1.5f)`, and the imaginary part is the same -0.8. The existing checks in that test stay as they are.

The arithmetic also deserves direct tests. For `iterate` I use Z = 0.5 + 0.25i with C = -1 + 0.5i, where every result is exact in binary: -0.8125, 0.75 and 1.22265625. Then I feed it the recorded steps of several orbits and compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The header promises values formed in double and stored in single precision, and a small allowance keeps the test from fixing the order of the double operations.

For `repetition_test` the important cases are the near misses. The header states the pairs as 1 and 3, 4 and 6, and so on, so equal moduli at 1 and 2, 2 and 3, 3 and 4, or 3 and 5 must not count. The sequence 1, 2, 3, 2, 4, 2 must be reported at iteration 6. Three zeros must be reported at iteration 3 and not earlier, which matters because the class starts with a stored 0.

`points_of` gets a table of its own values. With a maximum of 50, an answer of 50.4 becomes 51, because the cap is decided before rounding, while 49.6 becomes 50. The halves 12.5 and 13.5 go to 12 and 14, and -40000 is held at -32768. One row uses a maximum of 10, so the cap is shown to follow the argument. All of this is test code, so the program's behaviour does not change.

@@ -5,7 +5,7 @@
  * virtual clock: a helper brings it to the title or the form, keys are typed, the session runs
  * until it waits again, and text, colours, pixels, bells and time are read back. Typed keys queue
  * up, so several answers can go in at once. Expected pictures come from reference_grid, coloured
- * by table_colour.
+ * by table_colour, and expected trace lines from the steps that orbit_of keeps.
  */
 #include "pixeltrack/pixeltrack.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,13 +33,24 @@
 
 // ------------------------------------------------------------------------------ a reference
 
-// The count of a point as a student with a careful calculator works it out: at most 100
+// One iteration as the numbers display shows it: Z before it and the squared modulus after it.
+struct reference_step {
+  float x, y, modulus;
+};
+
+// A point's whole way: its steps (iteration n at index n - 1), its count and its verdict.
+struct reference_orbit {
+  std::vector<reference_step> steps;
+  int count = 100;
+  bool inside = true;
+};
+
+// The orbit of a point as a student with a careful calculator works it out: at most 100
 // iterations, each value kept to single precision (the sums formed in double), the squared
 // modulus of every third iteration compared with that of two iterations before, and a stop as
 // soon as it is more than 4.
-int reference_count(float cr, float ci) {
-  // Indexed by the iteration number from 1, hence 101 places with entry 0 unused.
-  std::array<float, 101> modulus{};
+reference_orbit orbit_of(float cr, float ci) {
+  reference_orbit orbit;
   float x = 0, y = 0;
   for (int n = 1; n <= 100; ++n) {
     // Both new values are formed from the old x and y before either is replaced. Each expression
@@ -46,20 +58,26 @@
     // count near the edge of the set.
     const float x2 = static_cast<float>(double(x) * x - double(y) * y + cr);
     const float y2 = static_cast<float>(2.0 * x * y + ci);
-    modulus[static_cast<std::size_t>(n)] = static_cast<float>(double(x2) * x2 + double(y2) * y2);
-    // For C = -1 the moduli run 1, 0, 1, so n = 3 finds modulus[3] equal to modulus[1]. The order
-    // of this test and the next does not change a count: a modulus above 4 would have ended the
-    // loop two iterations earlier, before it could repeat.
-    if (n % 3 == 0 && modulus[static_cast<std::size_t>(n)] == modulus[std::size_t(n - 2)])
-      return 100;
-    // An escape at n = 100 returns the same 100 as a point inside the set, so the count alone
-    // cannot tell the two apart.
-    if (modulus[static_cast<std::size_t>(n)] > 4) return n;
+    const float modulus = static_cast<float>(double(x2) * x2 + double(y2) * y2);
+    orbit.steps.push_back({x, y, modulus});
+    // For C = -1 the moduli run 1, 0, 1, so n = 3 finds the modulus of iteration 1, at index 0,
+    // again. The order of this test and the next does not change a count: a modulus above 4 would
+    // have ended the loop two iterations earlier, before it could repeat.
+    if (n % 3 == 0 && modulus == orbit.steps[std::size_t(n - 3)].modulus) return orbit;
+    // An escape at n = 100 has the same count of 100 as a point inside the set; only the verdict
+    // tells the two apart.
+    if (modulus > 4) {
+      orbit.count = n;
+      orbit.inside = false;
+      return orbit;
+    }
     x = x2;
     y = y2;
   }
-  return 100;
-}
+  return orbit;
+}
+
+int reference_count(float cr, float ci) { return orbit_of(cr, ci).count; }
 
 // The colours of the count table, by hand: 1-5 blue, 6-12 green, ... 85-99 white, 100 black.
 int table_colour(int count) {
@@ -162,6 +180,44 @@
   EXPECT_EQ(lit_pixels(s), n * n - black) << "pixels outside the picture";
 }
 
+// The number that fills a field of the screen up to its last column. Anything else, a blank field
+// too, gives NaN, which no comparison accepts.
+double number_at(const session& s, int row, int column, int length) {
+  const std::string text = s.text_at(row, column, length);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A whole number of at most three digits as the trace lines print it, three columns wide.
+std::string three_wide(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// From screen row `top` on stand all trace lines of the point C at grid row r and column c, and
+// its verdict under them. The squared moduli must stay below 100, or the lines would wrap.
+void expect_trace(const session& s, int top, int r, int c, float cr, float ci) {
+  const reference_orbit want = orbit_of(cr, ci);
+  ASSERT_LE(top + static_cast<int>(want.steps.size()), 25) << "the trace must fit the screen";
+  int row = top;
+  for (const reference_step& step : want.steps) {
+    const int loop = row - top + 1;
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    EXPECT_EQ(s.text_at(row, 1, 28), "row=" + three_wide(r) + "   col=" + three_wide(c) +
+                                         "   loop=" + three_wide(loop));
+    EXPECT_EQ(s.text_at(row, 29, 7), "    xz=");
+    EXPECT_EQ(s.text_at(row, 46, 6), "   yz=");
+    EXPECT_EQ(s.text_at(row, 62, 9), "   hyp^2=");
+    // One unit in the last printed place: six places for Z, five for the modulus.
+    EXPECT_NEAR(number_at(s, row, 36, 10), step.x, 1e-6);
+    EXPECT_NEAR(number_at(s, row, 52, 10), step.y, 1e-6);
+    EXPECT_NEAR(number_at(s, row, 71, 9), step.modulus, 1e-5);
+    ++row;
+  }
+  EXPECT_EQ(s.text_at(row, 67, 11), want.inside ? "inside set " : "outside set");
+}
+
 // The rows of the text screen as the program last showed them before it went to the picture,
 // looked at every `polls` keyboard polls (one poll is exact: the screen just before the picture).
 std::vector<std::string> last_text_screen(session& s, int polls = 1) {
@@ -200,12 +256,16 @@
       {0.25094071f, 0, 100, "escapes at the 100th iteration"},
       {10, 10, 1, "far outside"},
       {-1.3f, -0.8f, 3, "the first point of the default grid"},
+      {0, 1, 100, "i, -1 + i, -i: the moduli 1, 2, 1 repeat"},
+      {0.5f, 0.5f, 5, "escapes between two repetition tests"},
+      {0.3f, 0, 12, "a slow escape along the real axis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const pixeltrack::point_result p = pixeltrack::point_count(c.cr, c.ci);
     EXPECT_EQ(p.count, c.count);
     EXPECT_EQ(p.count, reference_count(c.cr, c.ci));
+    EXPECT_FLOAT_EQ(p.hyp2, orbit_of(c.cr, c.ci).steps.back().modulus);
   }
   // Counted 100 but escaped: the last squared modulus tells.
   EXPECT_GT(pixeltrack::point_count(0.25094071f, 0).hyp2, 4);
@@ -239,6 +299,55 @@
   EXPECT_GT(escaped, 100);
 }
 
+TEST(pixeltrack_point, one_iteration_gives_the_new_z_and_its_squared_modulus) {
+  // Every value here is exact in binary: 0.25 - 0.0625 - 1 = -0.8125 and 2 x 0.125 + 0.5 = 0.75,
+  // with 0.66015625 + 0.5625 as the squared modulus.
+  const pixeltrack::new_value worked = pixeltrack::iterate(0.5f, 0.25f, -1, 0.5f);
+  EXPECT_EQ(worked.xn, -0.8125f);
+  EXPECT_EQ(worked.yn, 0.75f);
+  EXPECT_EQ(worked.hyp2, 1.22265625f);
+  // Then step by step along whole orbits, where an error could hide behind a right count.
+  const std::vector<std::array<float, 2>> points = {
+      {-1.3f, -0.8f}, {0.5f, 0.5f}, {0.3f, 0.0f}, {-0.5f, 0.5f}};
+  for (const auto& [cr, ci] : points) {
+    const auto steps = orbit_of(cr, ci).steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::to_string(cr) + " " + std::to_string(ci) + " step " + std::to_string(i));
+      const pixeltrack::new_value v = pixeltrack::iterate(steps[i].x, steps[i].y, cr, ci);
+      EXPECT_FLOAT_EQ(v.hyp2, steps[i].modulus);
+      if (i + 1 < steps.size()) {
+        EXPECT_FLOAT_EQ(v.xn, steps[i + 1].x);
+        EXPECT_FLOAT_EQ(v.yn, steps[i + 1].y);
+      }
+    }
+  }
+}
+
+// Only iterations 1 and 3, 4 and 6, ... are compared; equal moduli at other places do not count.
+TEST(pixeltrack_point, the_repetition_test_compares_fixed_pairs) {
+  struct repetition_case {
+    std::vector<float> moduli;
+    int found;  // the iteration that reports the repetition, 0 for none
+  } cases[] = {
+      {{1, 0, 1}, 3},          {{0, 0, 0}, 3},          {{1, 1, 2}, 0},
+      {{1, 2, 2}, 0},          {{1, 2, 3, 3, 5, 6}, 0}, {{1, 2, 3, 4, 3, 5}, 0},
+      {{1, 2, 3, 2, 4, 2}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.moduli));
+    pixeltrack::repetition_test repetition;
+    int n = 0, found = 0;
+    for (const float modulus : c.moduli) {
+      ++n;
+      if (repetition.repeats(modulus)) {
+        found = n;
+        break;
+      }
+    }
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 // Point 1 is at 1 x 0.2 - 1.5 = -1.3 and point 10 at 10 x 0.2 - 1.5 = 0.5. The comparisons are
 // exact, without a tolerance, since a coordinate that is off in its last bit can change a count.
 TEST(pixeltrack_point, the_default_grid_starts_one_spacing_inside_the_corner) {
@@ -387,6 +496,23 @@
   // 50, which rings once more.
   EXPECT_EQ(s->bells(), 3u + 3u + 1u) << "Points takes seven, then the bell of \"50  max\"";
   EXPECT_EQ(s->text_at(21, 33, 21), "Points   : ? 50  max ");
+}
+
+// The conversion by itself: the cap comes before the rounding, halves go to the even neighbour and
+// the result stays within 16 bits.
+TEST(pixeltrack_form, a_points_answer_as_a_grid_size) {
+  struct size_case {
+    float value;
+    std::int16_t max_points;
+    int points;
+  } cases[] = {
+      {60, 50, 51},    {50.4f, 50, 51}, {50, 50, 50},    {49.6f, 50, 50},
+      {12.5f, 50, 12}, {13.5f, 50, 14}, {0.4f, 50, 0},   {-3, 50, -3},
+      {10.4f, 10, 11}, {1e38f, 50, 51}, {-40000, 50, -32768},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pixeltrack::points_of(c.value, c.max_points), c.points)
+        << c.value << " with at most " << c.max_points;
 }
 
 // One row of the table below. The far region makes every computed point blue, so lit is the number
@@ -625,6 +751,31 @@
   EXPECT_EQ(s->text_at(5, 67, 11), "inside set ");
 }
 
+TEST(pixeltrack_numbers, whole_traces_follow_the_reference_orbit) {
+  // One-point grids, so the point is corner + side each way. A typed 0 would mean the default, so
+  // a coordinate of 0 is reached from a corner of -1 or -2.
+  struct trace_case {
+    std::string x, y, side;
+    float cr, ci;
+    int lines;
+  } cases[] = {
+      {"-0.5", "-0.5", "1", 0.5f, 0.5f, 5},  // moduli 0.5, 1.25, 2.3125, 2.91, 12.6
+      {"-0.7", "-1", "1", 0.3f, 0, 12},      // 0.3, 0.39, ... 1.376, 2.193: two-digit loops
+      {"-2", "-1", "2", 0, 1, 3},            // inside: the moduli 1, 2, 1 repeat
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x + " " + c.y + " " + c.side);
+    auto s = at_form();
+    answer(*s, c.x, c.y, c.side, "1");
+    ASSERT_EQ(s->idle(), outcome::idle);
+    s->type("n");
+    ASSERT_EQ(s->idle(), outcome::idle);
+    expect_trace(*s, 2, 1, 1, c.cr, c.ci);
+    // The lines start on row 2; the verdict, a blank line and the cursor come under them.
+    EXPECT_EQ(s->cursor_row(), c.lines + 4);
+  }
+}
+
 TEST(pixeltrack_numbers, space_pauses_and_any_key_resumes) {
   auto s = at_form();
   answer(*s, "", "", "", "10");
@@ -638,6 +789,8 @@
   s->type(" ");
   ASSERT_EQ(s->idle(), outcome::idle);
   EXPECT_EQ(s->text_at(5, 67, 11), "outside set");
+  // The pause neither drops nor repeats a line, and Z goes on from where it was.
+  expect_trace(*s, 2, 1, 1, -1.3f, -0.8f);
   // Any key after a point, then space in the next point; another key resumes it.
   s->type("x ");
   ASSERT_EQ(s->idle(), outcome::idle);
@@ -646,6 +799,7 @@
   s->type("z");
   ASSERT_EQ(s->idle(), outcome::idle);
   EXPECT_NE(s->row(8), std::string(80, ' '));
+  expect_trace(*s, 7, 1, 2, pixeltrack::grid_coordinate(2, 0.2f, -1.5f), -0.8f);
   EXPECT_EQ(s->mode(), 0);
 }
 
